When the tables window test fails, its message often hides the cause. A wrong printed table is not reported with the line that differs. A report button that fails is noticed through a missing file, although the prompt has already recorded the reason. An unexpected question or a wrong legend colour is not quoted.

These failures should explain themselves: the differing line with both texts, the report button with what was asked, the reason a saved report cannot be read, the recorded questions, the colours, and the day table's lines. All existing expectations must still be enforced.

The checks in this test are sound, but several of them fail silently: they say that something is wrong and leave the person reading the log to reproduce the case under a debugger. Since each slot drives a whole window, that is a slow way to learn which line of a table changed. I want the failure message itself to carry the evidence that the test already holds in memory at that moment.

The table comparisons are the clearest case. `QCOMPARE(output.Lines(), CenturyTable(19, 21))` and `QCOMPARE(output.Lines(), expected)` compare two `std::vector<std::string>` values. QtTest probably has no useful printed form for that type, and even a full dump of both vectors would leave the reader to find the first differing line by eye. What is needed is the line number and the two texts at that position.

The check after the huge table is weaker still. It compares `output.Lines().size()` with `expected.size()`, so a failure gives two numbers, and a change that kept the number of lines would pass. The comment above it says that nothing is printed on Cancel, and comparing the contents states that more directly. It holds for the program as it stands, because `TextLines` only ever appends, so an unchanged size already means unchanged lines.

The report buttons have a problem of order. The loop clicks `TBExcelYear` and `TBExcelDay`, then `opened` is compared with the two expected paths, and only after the cell and colour checks does `QVERIFY(prompt.asked.empty())` look at the prompt. I know that `ShowReport` passes every failure to the user through the prompt. So when a report cannot be made, the explanation sits in `prompt.asked`, while the slot has already ended at the comparison of `opened`.

Take a calendar report that cannot be saved. Today `opened` holds one path where two are expected, and the message is about the list of files. With the prompt checked directly after each click, the slot stops inside the loop with a message that begins `TBExcelDay: 1 in all:`, and the recorded caption and text follow on the next line. That is the actual cause, and it names the button as well.

Moving the prompt check into the loop loses nothing. `asked` only grows, so the check after the second click covers everything that the later check covered: from there on the slot only reads files until that point, without touching the window. The comment about neither report asking anything moves with it, because it explains the same expectation.

The same loop has two smaller gaps. `QVERIFY(excel->isEnabled())` does not tell which of the two buttons is disabled, and a button that `findChild` does not find is dereferenced as a null pointer. Passing `button` as the `QVERIFY2` description answers the first, and a check of the pointer before its use turns the second into an ordinary failure with the object name in it.

A saved file that cannot be read back has a similar masking effect. `test::SavedCell` returns an empty string both for an empty cell and for a workbook that does not open, so the comparison with "1921" would show an empty value and not the reason. `sheet::OpenTemplate` does give the reason in `Error`. I therefore open both saved files once before any cell is compared, and fail with the path and that text. This reads each file one extra time, which is a small price in a test that already opens them repeatedly.

For the tables I use a small helper, `FirstDifference`, which returns an empty `QString` for equal vectors and otherwise a description of the first differing position. With printed lines "a", "b" and expected lines "a", "c", the present comparison only fails on the vectors as a whole. The new message is `line 2: printed "b", expected "c" (2 lines printed, 2 expected)`. The helper has to handle vectors of different length too: where one side has run out, it says `nothing` in place of a quoted text, so an empty line and a missing line cannot be confused.

That distinction matters here, because the two tables are separated by two empty strings. If the window put only one empty line between them, the report would point at the second separator line, where the first line of the month table is printed and `""` is expected. If a cancelled table were printed after all, the first surplus line would be quoted beside `nothing`, together with both line counts, and the output would not be dumped.

I considered comparing the helper's result with an empty `QString` through `QCOMPARE`, since that would be shorter. The tables and questions contain Russian text, however, and QtTest probably escapes non-ASCII characters when it formats a `QString`. `QVERIFY2` with `qPrintable` passes the text on in the local encoding, so it stays readable on a terminal using UTF-8. A quoted line may also contain a percent sign, so I fill all the placeholders in one `arg` call, which does not scan inserted text for further placeholders.

Recorded questions and the day table need a plain listing instead of a comparison. `Listing` gives the number of entries and then the entries themselves. It stops after ten, because a wrong day range could print thousands of lines and bury the rest of the log. When the day table does not have its 3 lines, the reader then sees which lines were printed as well as how many. For the question about the huge table, the text is shown when it does not contain 200002.

The legend colour is compared as `std::optional<Rgb>`, which QtTest probably cannot print either. `ColourText` turns it into three decimal components or `no fill`. These texts are distinct for distinct values, so comparing them is as strict as comparing the optionals. An unfilled cell would then be reported as `no fill` against `1, 2, 3`, and this plain ASCII text is safe to hand to `QCOMPARE`.

The helpers belong in an unnamed namespace in this file, since they serve only these slots and no shared test header has to change. The extra standard headers cover what the helpers use directly. What must be confirmed is that all three slots still pass unchanged, and it is worth breaking an expectation by hand once, for example one expected table line, to see that the message points at the right place.

@@ -19,7 +19,61 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace orvenda;
+
+namespace {
+
+// A failure message lists at most this many lines; a table can run to thousands.
+constexpr std::size_t kListedLines = 10;
+
+// Where the printed lines first differ from the expected ones, with both texts, for a failure
+// message; empty when they are equal.
+QString FirstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+{
+    // A missing line reads differently from an empty one: the tables are separated by empty lines.
+    const auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromStdString(lines[i]))
+                                : QStringLiteral("nothing");
+    };
+    const std::size_t longest = std::max(printed.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < printed.size() && i < expected.size() && printed[i] == expected[i])
+            continue;
+        return QStringLiteral("line %1: printed %2, expected %3 (%4 lines printed, %5 expected)")
+            .arg(QString::number(i + 1), quoted(printed, i), quoted(expected, i),
+                 QString::number(printed.size()), QString::number(expected.size()));
+    }
+    return {};
+}
+
+// The number of the lines (or recorded questions) and the first of them, for a failure message.
+QString Listing(const std::vector<std::string>& lines)
+{
+    QString text = QStringLiteral("%1 in all:").arg(QString::number(lines.size()));
+    for (std::size_t i = 0; i < std::min(lines.size(), kListedLines); ++i)
+        text += QStringLiteral("\n") + QString::fromStdString(lines[i]);
+    if (lines.size() > kListedLines)
+        text += QStringLiteral("\n...");
+    return text;
+}
+
+// A cell's fill as text, so that QCOMPARE shows both colours.
+QString ColourText(const std::optional<Rgb>& colour)
+{
+    if (!colour)
+        return QStringLiteral("no fill");
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::number(int{colour->Red}), QString::number(int{colour->Green}),
+             QString::number(int{colour->Blue}));
+}
+
+} // namespace
 
 // Each slot builds its own window, output and prompt, so the lines and questions counted in one
 // case do not carry into another.
@@ -69,7 +123,8 @@
         window.findChild<QToolButton*>(QStringLiteral("TBCentury"))->click();
         QCOMPARE(from->value(), 19);
         QCOMPARE(to->value(), 21);
-        QCOMPARE(output.Lines(), CenturyTable(19, 21));
+        QString difference = FirstDifference(output.Lines(), CenturyTable(19, 21));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shown.count(), 1);
 
         // A second table follows the first after two empty lines; the month page's year is never
@@ -79,15 +134,19 @@
         expected.insert(expected.end(), {"", ""});
         for (const std::string& line : MonthTable(2006))
             expected.push_back(line);
-        QCOMPARE(output.Lines(), expected);
+        difference = FirstDifference(output.Lines(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // More than 100,000 lines: asked first, and nothing is printed on Cancel.
         window.findChild<QSpinBox*>(QStringLiteral("CSpinEdit1"))->setValue(1);
         window.findChild<QSpinBox*>(QStringLiteral("CSpinEdit2"))->setValue(200000);
         window.findChild<QToolButton*>(QStringLiteral("ToolButton1"))->click();
-        QCOMPARE(prompt.asked.size(), std::size_t{1});
-        QVERIFY(QString::fromStdString(prompt.asked.front()).contains(QStringLiteral("200002")));
-        QCOMPARE(output.Lines().size(), expected.size());
+        QVERIFY2(prompt.asked.size() == 1, qPrintable(Listing(prompt.asked)));
+        const QString question = QString::fromStdString(prompt.asked.front());
+        QVERIFY2(question.contains(QStringLiteral("200002")), qPrintable(question));
+        // The lines themselves and not only their number: the earlier tables stay as they were.
+        difference = FirstDifference(output.Lines(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shown.count(), 2);
     }
 
@@ -121,10 +180,22 @@
         // birthday report first, then the calendar.
         for (const char* button : {"TBExcelYear", "TBExcelDay"}) {
             auto* excel = window.findChild<QToolButton*>(QLatin1String(button));
-            QVERIFY(excel->isEnabled());
+            QVERIFY2(excel, button);
+            QVERIFY2(excel->isEnabled(), button);
             excel->click();
+            // Neither report asks anything when the template exists and the save succeeds. A
+            // report that fails gives its reason only through the prompt, so this is checked
+            // before the missing file is noticed below.
+            const QString asked = QLatin1String(button) + QStringLiteral(": ") + Listing(prompt.asked);
+            QVERIFY2(prompt.asked.empty(), qPrintable(asked));
         }
         QCOMPARE(opened, (QStringList{birthday, calendar}));
+        // SavedCell gives an empty text for a file it cannot read; the reason is shown here first.
+        for (const QString& path : {birthday, calendar}) {
+            const sheet::OpenResult saved = sheet::OpenTemplate(path.toStdString());
+            const QString reason = path + QStringLiteral(": ") + QString::fromStdString(saved.Error);
+            QVERIFY2(saved.Book.has_value(), qPrintable(reason));
+        }
         // The birthday report writes the first and last years into row 8, columns 13 and 16; the
         // calendar writes its year at the calendar year cell.
         QCOMPARE(test::SavedCell(birthday, 8, 13), std::string("1921"));
@@ -133,14 +204,14 @@
                  std::string("2010"));
         const sheet::OpenResult read = sheet::OpenTemplate(calendar.toStdString());
         QVERIFY(read.Book);
-        QCOMPARE(read.Book->InteriorColour(reports::kMonthLegend[0].Row, reports::kMonthLegend[0].FillColumn),
-                 std::optional<Rgb>(Rgb{1, 2, 3}));
-        // Neither report asks anything when the template exists and the save succeeds.
-        QVERIFY(prompt.asked.empty());
+        const std::optional<Rgb> fill =
+            read.Book->InteriorColour(reports::kMonthLegend[0].Row, reports::kMonthLegend[0].FillColumn);
+        QCOMPARE(ColourText(fill), ColourText(Rgb{1, 2, 3}));
 
         window.findChild<QToolButton*>(QStringLiteral("TBDay"))->click();
         // The output was still empty in this window, so all three lines are the day table.
-        QCOMPARE(output.Lines().size(), std::size_t{3}); // 2 March 2006 to 2 March 2006
+        // The period is 2 March 2006 to 2 March 2006; another number of lines is shown with them.
+        QVERIFY2(output.Lines().size() == 3, qPrintable(Listing(output.Lines())));
 
         auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
         // Child 5 of the first root is the day page; child 1 of the second root is the five-year
